The reference rule tests leave documented behaviour unchecked. For the commercial default rate, they should also pin a rule that starts in a year other than 2000, the 5-point comparison when the legal rate covers the advance rate, small changes that add up or are undone within a year, a first advance rate dated 1 January, and the legal floor before 2000. For the tariff, they should pin rates of 0 and 100, four-decimal accumulated fees, the fee of a total at the bracket bounds, and a few more faulty tables. A wrong rate or fee misstates a debt, so such slips should fail here.

The existing rate and accumulated-fee rows compare whole results, which is the right way to test these functions, so the weakness is not in how they check but in which inputs they choose. Several rules that the headers state could be implemented wrongly and still produce every expected value near the places I am about to touch. I want rows whose inputs separate the right reading of a rule from a plausible wrong one.

The clearest case is the 5-point comparison. The header says that the rate changes on 1 July when the advance rate of 30 June differs from the advance rate taken on 1 January by 5 points or more. The row about the legal rate floor goes from 16 to an advance rate of 8 under a legal rate of 9. Measured between advance rates the drop is 8 points, and measured between resulting rates it is 7. Both are over the threshold, so that row passes whichever pair the code compares.

An input that tells them apart needs the legal rate to be the higher one on 1 January. With an advance rate of 16, a legal rate of 20 and an advance rate of 22 from May, the result is 20 on 1 January. The advance rate has risen by 6 points, so 1 July takes 22. Code that compared 22 with the 20 in force would see 2 points and wait for 1 January 2011. The new row expects the change on 1 July 2010.

Two more rows concern changes inside one year. Steps from 16 to 19 and from 19 to 22 are 3 points each, but the 30 June rate is 6 points above the January one, so 22 applies from 1 July. In the other direction, a drop to 12 in March that is back at 16 in October is too small for July and gone by 31 December. The only entry left is 16 on 1 January 2010, which also pins that later dates repeating the same rate produce no entry.

The start of the result deserves a row as well. The header says that, when no advance entry precedes the rule, the result begins at the first 1 January with a 31 December rate. A single advance entry dated 1 January 2010 has no rate on the day before, so the first entry must be 1 January 2011. Code that looked up the rate of 1 January itself would start a year too early.

Before 2000 the advance rate applies from its own dates, still never below the legal rate. The present row for those years has legal rates of 30 and 50 under advance rates of 80, 70 and 60, so the floor never takes effect there. I add a series that falls to 40 in June 1998 while the legal rate rises from 30 to 50 in September 1998. The expected result holds 40 from June, 50 from September and 70 from 30 December 1999, so an implementation that applies the floor only under the half-year rule would fail.

The largest gap on this side is the third parameter, `ruleStart`. The call in `commercialRate` passes only `advance` and `legal`, so it always runs with the default of 1 January 2000, and a function that ignored the argument would pass it. I could add a column for it to that table, but then every row would need a value that means nothing to it. A separate pair of slots keeps the existing rows as they are and lets one advance series serve several start years.

That series is 20 from March 2008, 16 from June 2009 and 12 from March 2010, under a legal rate of 9. With the rule from 2008 no entry precedes it, and the rates appear on 1 January 2009, 2010 and 2011. With the rule from 2009 the first rate keeps its own date, while the 4-point changes to 16 and 12 each wait for the next new year. With the rule from 2011 all three keep their own dates. The three results differ only because of the argument, which is exactly what should be pinned.

Both rate slots need the same failure text, so I move its construction into a small helper, `gotAndExpected`, next to `show`. The text that `commercialRate` prints on a failure stays the same, and so does its comparison. Only the place where the string is put together changes.

On the tariff side, the row just above "one bracket" gives accumulated fees of 22950 and 44325, whole numbers that need no rounding. The header promises four-decimal money. A first bracket of 3 lira at 1.231 % yields 0.03693, which must be held as 0.0369. I pick that value deliberately: rounding to the nearest and cutting off give the same four decimals, and so does taking 1.231 % as 0.0123 first. The row therefore pins the precision without claiming a rounding mode that the header does not state.

Rates of exactly 0 and 100 belong to a proper table by the header's wording, and the slot already requires `bracketProblem` to return an empty text before it computes anything. One row with 100 % on the first thousand lira and 0 % on the second covers both limits. The accumulated fees are 0, 1000 and 1000, so it also shows that a free bracket carries the sum forward unchanged.

The accumulated value exists so that a fee can be computed as (T - lower + 1) x rate / 100 + accumulated. Testing the stored number alone does not show that it fits that formula, and the easy mistake is being one lira off at a bound. I put the formula in a helper, `feeOf`, which finds the bracket that holds the total, and I check totals on both sides of each bound. A total of 45000 must cost 6750 and 45001 must cost 6750.14, while 90000 costs 13050 and 90001 costs 13050.12. If `computeAccumulated` used a width of upper minus lower, the second bracket would start from 6749.85 and the 45001 row would fail. `feeOf` returns -1 for a total outside the table, which no expected fee can equal.

For `bracketProblem`, I add a repeated position, a table with two gaps and a negative rate. The repeated position follows the message form of the neighbouring row, so the second bracket carrying 1 must be told that 2 is required. With gaps at the second and third brackets the header promises the first fault, so the text must name bracket 2 with 102 where 101 belongs. A negative rate breaks the same range as 120 does, and I expect the same fragment about 0 to 100. That the function uses one message for both ends of the range is my inference, though a natural one given its wording.

I leave out one case on purpose. The header says that the result runs through 1 January of the year after the last advance entry, but it is less plain about a legal rate that changes after that date. I keep every legal change in the new rows well before that end, so that no expectation rests on a guess. All the checks already there stay as strict as they are, and the comments at the top need only a mention of the fee of a total and of the varied rule start.

@@ -1,6 +1,6 @@
 // The computed reference values: the commercial default rate of Law 3095
 // art. 2/2 from the advance rate, and the accumulated fees of the lawyer's
-// fee tariff brackets.
+// fee tariff brackets with the fee of a total that follows from them.
 
 #include "schema/reference/commercialrate.h"
 #include "schema/reference/tariff.h"
@@ -14,6 +14,8 @@
 // computeAccumulated and bracketProblem fill in and validate the fee tariff brackets. Each _data
 // slot builds named rows, and its paired slot fetches them, calls the function and compares. The
 // metatype declarations let RateSeries and the two vectors travel as test columns.
+// commercialRateRuleStart varies the first year of the half-year rule, and feeOfTotal applies the
+// fee formula of tariff.h to the computed brackets.
 Q_DECLARE_METATYPE(icra::reference::RateSeries)
 Q_DECLARE_METATYPE(std::vector<icra::reference::TariffBracket>)
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -36,6 +38,22 @@
     for (const DatedRate& r : s)
         parts << r.from.toString(Qt::ISODate) + "=" + QString::number(r.rate);
     return parts.join(", ");
+}
+
+QString gotAndExpected(const RateSeries& got, const RateSeries& expected)
+{
+    return "got " + show(got) + "; expected " + show(expected);
+}
+
+// The fee of a total: the part of it inside its bracket at the bracket's rate, plus the fee
+// accumulated below the bracket. -1 when no bracket holds the total.
+double feeOf(const std::vector<TariffBracket>& brackets, double total)
+{
+    for (const TariffBracket& b : brackets) {
+        if (total >= b.lower && total <= b.upper)
+            return (total - b.lower + 1) * b.rate / 100 + b.accumulated;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,12 +90,28 @@
         QTest::newRow("1 January takes the 31 December rate, not one of 1 January")
             << series({{"2009-12-22", 16}, {"2010-12-31", 20}, {"2011-01-01", 22}}) << legal9
             << series({{"2010-01-01", 16}, {"2011-01-01", 20}, {"2012-01-01", 22}});
+        // Each step is 3 points, but the July check compares the 30 June rate with the one taken
+        // on 1 January, and 22 is 6 points above 16.
+        QTest::newRow("small changes that add up to 5 or more switch on 1 July")
+            << series({{"2009-12-22", 16}, {"2010-02-01", 19}, {"2010-05-01", 22}}) << legal9
+            << series({{"2010-01-01", 16}, {"2010-07-01", 22}});
+        // The 12 is too close to 16 for 1 July and gone again by 31 December.
+        QTest::newRow("a small change undone within the year leaves no entry")
+            << series({{"2009-12-22", 16}, {"2010-03-01", 12}, {"2010-10-01", 16}}) << legal9
+            << series({{"2010-01-01", 16}});
+        QTest::newRow("a first advance rate of 1 January counts from the next 1 January")
+            << series({{"2010-01-01", 16}}) << legal9 << series({{"2011-01-01", 16}});
         // The advance rate falls to 8 in May, and the 8-point change switches on 1 July. The legal
         // 9 is taken there instead, and when the legal rate becomes 12 on 1 September the result
         // follows on that same day.
         QTest::newRow("never below the legal rate, which changes on its own date")
             << series({{"2009-12-22", 16}, {"2010-05-01", 8}}) << series({{"2006-01-01", 9}, {"2010-09-01", 12}})
             << series({{"2010-01-01", 16}, {"2010-07-01", 9}, {"2010-09-01", 12}});
+        // The legal 20 applies on 1 January, but the July check starts from the advance rate of 16:
+        // 22 is 6 points above it, though only 2 above the rate in force.
+        QTest::newRow("the 5 points are counted between advance rates")
+            << series({{"2009-12-22", 16}, {"2010-05-01", 22}}) << series({{"2006-01-01", 20}})
+            << series({{"2010-01-01", 20}, {"2010-07-01", 22}});
         QTest::newRow("a legal rate below the advance rate changes nothing")
             << series({{"2009-12-22", 16}}) << series({{"2006-01-01", 9}, {"2010-09-01", 12}})
             << series({{"2010-01-01", 16}});
@@ -87,6 +121,12 @@
             << series({{"1997-08-02", 80}, {"1999-12-30", 70}, {"2000-03-01", 60}})
             << series({{"1984-12-19", 30}, {"1998-01-01", 50}})
             << series({{"1997-08-02", 80}, {"1999-12-30", 70}, {"2000-07-01", 60}});
+        // The advance 40 is above the legal 30 at first; the legal 50 then overtakes it on its own
+        // date, until the advance rate rises to 70.
+        QTest::newRow("before 2000 the legal rate is the floor too")
+            << series({{"1997-08-02", 80}, {"1998-06-01", 40}, {"1999-12-30", 70}})
+            << series({{"1984-12-19", 30}, {"1998-09-01", 50}})
+            << series({{"1997-08-02", 80}, {"1998-06-01", 40}, {"1998-09-01", 50}, {"1999-12-30", 70}});
         QTest::newRow("no advance rate, no commercial rate") << RateSeries{} << legal9 << RateSeries{};
     }
     void commercialRate()
@@ -95,7 +135,32 @@
         QFETCH(RateSeries, legal);
         QFETCH(RateSeries, expected);
         const RateSeries got = commercialDefaultRates(advance, legal);
-        QVERIFY2(got == expected, qPrintable("got " + show(got) + "; expected " + show(expected)));
+        QVERIFY2(got == expected, qPrintable(gotAndExpected(got, expected)));
+    }
+
+    void commercialRateRuleStart_data()
+    {
+        QTest::addColumn<QDate>("ruleStart");
+        QTest::addColumn<RateSeries>("expected");
+        // Both changes of the advance rate are 4 points, so under the rule they wait for 1 January.
+        QTest::newRow("no advance rate before the rule")
+            << QDate(2008, 1, 1)
+            << series({{"2009-01-01", 20}, {"2010-01-01", 16}, {"2011-01-01", 12}});
+        QTest::newRow("the rule starts after the first advance rate")
+            << QDate(2009, 1, 1)
+            << series({{"2008-03-10", 20}, {"2010-01-01", 16}, {"2011-01-01", 12}});
+        QTest::newRow("the rule starts after the last advance rate")
+            << QDate(2011, 1, 1)
+            << series({{"2008-03-10", 20}, {"2009-06-15", 16}, {"2010-03-01", 12}});
+    }
+    void commercialRateRuleStart()
+    {
+        QFETCH(QDate, ruleStart);
+        QFETCH(RateSeries, expected);
+        const RateSeries advance = series({{"2008-03-10", 20}, {"2009-06-15", 16}, {"2010-03-01", 12}});
+        const RateSeries legal = series({{"2006-01-01", 9}});
+        const RateSeries got = commercialDefaultRates(advance, legal, ruleStart);
+        QVERIFY2(got == expected, qPrintable(gotAndExpected(got, expected)));
     }
 
     void accumulatedFees_data()
@@ -115,6 +180,15 @@
             << std::vector<TariffBracket>{{1, 1, 1275000, 1.8, -1}, {2, 1275001, 1500000, 9.5, -1},
                                           {3, 1500001, 999999999999, 1, -1}}
             << std::vector<double>{0, 22950, 44325};
+        // 100 % of the first 1000 lira is 1000, and the free bracket above adds nothing to it.
+        QTest::newRow("rates of 100 and 0")
+            << std::vector<TariffBracket>{{1, 1, 1000, 100, -1}, {2, 1001, 2000, 0, -1},
+                                          {3, 2001, 999999999999, 10, -1}}
+            << std::vector<double>{0, 1000, 1000};
+        // 3 × 1.231% = 0.03693, held in four decimals.
+        QTest::newRow("four decimals")
+            << std::vector<TariffBracket>{{1, 1, 3, 1.231, -1}, {2, 4, 999999999999, 1, -1}}
+            << std::vector<double>{0, 0.0369};
         QTest::newRow("one bracket") << std::vector<TariffBracket>{{1, 1, 999999999999, 16, -1}}
                                      << std::vector<double>{0};
     }
@@ -127,6 +201,29 @@
         QCOMPARE(brackets.size(), expected.size());
         for (size_t i = 0; i < brackets.size(); ++i)
             QCOMPARE(brackets[i].accumulated, expected[i]);
+    }
+
+    void feeOfTotal_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("expected");
+        // The first lira of a bracket adds that one lira at the bracket's rate to the fee of the
+        // upper bound below it.
+        QTest::newRow("first lira") << 1.0 << 0.15;
+        QTest::newRow("end of the first bracket") << 45000.0 << 6750.0;
+        QTest::newRow("start of the second bracket") << 45001.0 << 6750.14;
+        QTest::newRow("end of the second bracket") << 90000.0 << 13050.0;
+        QTest::newRow("start of the rest") << 90001.0 << 13050.12;
+        QTest::newRow("inside the rest") << 100000.0 << 14250.0;
+    }
+    void feeOfTotal()
+    {
+        QFETCH(double, total);
+        QFETCH(double, expected);
+        std::vector<TariffBracket> brackets{{1, 1, 45000, 15, -1}, {2, 45001, 90000, 14, -1},
+                                            {3, 90001, 999999999999, 12, -1}};
+        computeAccumulated(brackets);
+        QCOMPARE(feeOf(brackets, total), expected);
     }
 
     void faultyBrackets_data()
@@ -146,10 +243,16 @@
         // and is reported as bracket 1.
         QTest::newRow("positions out of order") << std::vector<B>{{2, 1, 100, 10, 0}, {1, 101, 200, 5, 0}}
                                                 << "1. dilim: sıra numarası 2, 1 olmalı";
+        QTest::newRow("position repeated") << std::vector<B>{{1, 1, 100, 10, 0}, {1, 101, 200, 5, 0}}
+                                           << "2. dilim: sıra numarası 1, 2 olmalı";
+        // The third bracket leaves a gap as well, but only the first fault is described.
+        QTest::newRow("two gaps") << std::vector<B>{{1, 1, 100, 10, 0}, {2, 102, 200, 5, 0}, {3, 300, 400, 2, 0}}
+                                  << "2. dilim: alt sınır 102, 101 olmalı";
         QTest::newRow("upper below lower") << std::vector<B>{{1, 1, 100, 10, 0}, {2, 101, 50, 5, 0}}
                                            << "2. dilim: üst sınır alt sınırdan küçük";
         QTest::newRow("fraction of a lira") << std::vector<B>{{1, 1, 100.5, 10, 0}} << "sınırlar tam sayı";
         QTest::newRow("rate over 100") << std::vector<B>{{1, 1, 100, 120, 0}} << "oran 0 ile 100";
+        QTest::newRow("rate below 0") << std::vector<B>{{1, 1, 100, -1, 0}} << "oran 0 ile 100";
     }
     void faultyBrackets()
     {
